The go-to-date popover's tests check that it closes, but in two of them a day handed over by mistake would go unnoticed. The tests for Escape and for opening the popover again both pass `show()` a callback that ignores its day. A dismissal that still moved the calendar would therefore pass, and so would a replaced opening that received a day. The tests should show that Escape and a close from outside choose no day. They should also show that, on a popover opened several times, a chosen day reaches only the callback of the latest opening.

The popover reports through two routes: the callback given to `show()` receives a chosen day, and `onClose` says that the popover went away. The Escape test and the opening-again test watch only the second route. Both pass `[](DayDate) {}` to `show()`, so whatever arrives there is thrown away. Their close counts are sound, but they say nothing about whether a day was chosen along the way.

That matters because the two outcomes mean different things to the user. Someone who presses Escape or clicks elsewhere expects the calendar to stay where it is. If the closing path also ran the go path, `closes` would still be 1 and `isOpen()` would still be false, so the Escape test would pass while the popover jumped to a day nobody asked for.

The opening-again test has a similar gap. It calls `show()` twice on one popover, first for 2025-03-14 and then for 2025-05-01, and checks that the field is refilled with `05/01/2025`. The callback is replaced along with the field, since the class keeps a single `onGo_` member, but no check covers that half. A popover that refilled its text and kept the old callback would send the new day to the wrong receiver, and this test could not tell.

For Escape I record the days in a `chosen` vector and type a real date into the field before the key arrives. The typed date matters: with an unreadable text, a mistaken attempt to go could be refused and leave the vector empty for the wrong reason. With `Dec 24 2026` in the field, a stray go has a day to hand over. Under the present lines that day would vanish into the empty lambda. Under the new ones `chosen` would hold 2026-12-24, and `EXPECT_TRUE(chosen.empty())` would fail. I put that check after the second `handle(escape)`, so it also covers the key sent to a popover that is already closed.

In the opening-again test I give each `show()` its own vector, `replaced` and `latest`, and check both right after `hide()`. At that point the field holds `05/01/2025`, a date that Return could take, so the empty vectors mean that closing from outside chooses nothing. Two vectors are better than one shared vector here, because a failure then names the opening whose callback ran. The existing checks on `closes` and on the refilled text stay as they are.

That test ends in a dismissal, so it cannot show where a chosen day goes. I prefer a separate test for that over extending it. Pressing Return in the same test would close the popover before `hide()` and take away the check of a close by the window system. The new test opens the popover for 2025-03-14, replaces that opening with one for 2025-05-01 and presses Return. The second callback must receive exactly 2025-05-01, and `closes` must be 1.

It then opens the same popover a third time, now after a real close, and clicks the Go button. This is a different route from replacing an open popover. The header declares a `closingQuietly_` flag, which probably silences the report while one opening replaces another. If such a flag stayed set, the count would be too low after the replacement or after the third opening. The header promises one `onClose` call each time the popover goes away, so the total must be 2 after the third opening has gone to its day.

The third opening starts at 2026-12-24, a day that differs from the other two in year, month and day. If the field or the stored callback were left over from the second opening, either `third` would hold the wrong day or `second` would gain another entry. That is why I compare `second` again at the end against the single day 2025-05-01, and why `replaced` is checked last, when every possible call has already happened. Comparing whole vectors pins both the day and the number of calls.

I considered a small recorder class holding the close count and the days. It would shorten the setup, but each test would then hide which opening a callback belongs to, and that is the very thing being checked. Plain local vectors with lambdas match the `[&closes] { ++closes; }` style already in these tests. I also leave the relative order of the day callback and `onClose` unchecked, because the header does not promise one.

Nothing in the popover has to change. The expectations follow from its stated behaviour: Escape closes, Return and the button go, and each disappearance is reported once. The comment at the top of the file lists what the tests cover, so it has to mention the receiver of a chosen day and the dismissals that choose none.

@@ -1,6 +1,7 @@
 // The go-to-date popover: Go, Return and Escape with one close report each
-// time, the field as it opened going to the initial day in locales of other
-// digits, and its opening fade. The parser's own tests are
+// time, a chosen day reaching the callback of the latest opening and a
+// dismissal choosing none, the field as it opened going to the initial day in
+// locales of other digits, and its opening fade. The parser's own tests are
 // GoToDateParserTest's.
 
 #include <gtest/gtest.h>
@@ -123,7 +124,11 @@
     GoToDatePopover popover;
     int closes = 0;
     popover.onClose = [&closes] { ++closes; };
-    popover.show(QRect(100, 100, 80, 24), day(2025, 3, 14), usFormatting(), [](DayDate) {});
+    std::vector<DayDate> chosen;
+    popover.show(QRect(100, 100, 80, 24), day(2025, 3, 14), usFormatting(),
+                 [&chosen](DayDate d) { chosen.push_back(d); });
+    // A date that Return would take, so that a day chosen by mistake would have something to give.
+    popover.field()->setText(QStringLiteral("Dec 24 2026"));
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     // The result tells whether the key was consumed; a letter must be left for the field to type.
     EXPECT_FALSE(popover.handle(letter));
@@ -132,6 +137,8 @@
     EXPECT_FALSE(popover.isOpen());
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(popover.handle(escape)); // closed: nothing to do
+    // Escape dismisses: the typed day goes nowhere.
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(GoToDatePopoverTest, OpeningAgainReplacesTheOpenPopoverWithoutAClose)
@@ -139,17 +146,53 @@
     GoToDatePopover popover;
     int closes = 0;
     popover.onClose = [&closes] { ++closes; };
-    popover.show(QRect(100, 100, 80, 24), day(2025, 3, 14), usFormatting(), [](DayDate) {});
+    std::vector<DayDate> replaced;
+    std::vector<DayDate> latest;
+    popover.show(QRect(100, 100, 80, 24), day(2025, 3, 14), usFormatting(),
+                 [&replaced](DayDate d) { replaced.push_back(d); });
     // Text that is no date is left behind, so the check below proves that the second show()
     // refills the field.
     popover.field()->setText(QStringLiteral("garbage"));
-    popover.show(QRect(100, 100, 80, 24), day(2025, 5, 1), usFormatting(), [](DayDate) {});
+    popover.show(QRect(100, 100, 80, 24), day(2025, 5, 1), usFormatting(),
+                 [&latest](DayDate d) { latest.push_back(d); });
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(popover.field()->text(), QStringLiteral("05/01/2025"));
     // A close by the window system (a click elsewhere) reports once.
     popover.hide();
+    // The field held a good date, but neither being replaced nor being hidden chooses it.
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_TRUE(latest.empty());
     // One in total: neither the replaced opening nor the second one adds a further report.
     EXPECT_EQ(closes, 1);
+}
+
+// One popover is opened again and again: a chosen day goes to the callback of
+// the opening it was chosen in, and to no earlier one.
+TEST_F(GoToDatePopoverTest, AChosenDayGoesToTheCallbackOfTheLatestOpening)
+{
+    GoToDatePopover popover;
+    int closes = 0;
+    std::vector<DayDate> replaced;
+    std::vector<DayDate> second;
+    std::vector<DayDate> third;
+    popover.onClose = [&closes] { ++closes; };
+    popover.show(QRect(100, 100, 80, 24), day(2025, 3, 14), usFormatting(),
+                 [&replaced](DayDate d) { replaced.push_back(d); });
+    popover.show(QRect(100, 100, 80, 24), day(2025, 5, 1), usFormatting(),
+                 [&second](DayDate d) { second.push_back(d); });
+    pressKey(popover.field(), Qt::Key_Return);
+    EXPECT_EQ(second, std::vector<DayDate>{day(2025, 5, 1)});
+    EXPECT_EQ(closes, 1);
+    // This opening follows a real close instead of replacing an open popover.
+    popover.show(QRect(100, 100, 80, 24), day(2026, 12, 24), usFormatting(),
+                 [&third](DayDate d) { third.push_back(d); });
+    ASSERT_TRUE(popover.isOpen());
+    clickWidget(popover.goButton());
+    EXPECT_EQ(third, std::vector<DayDate>{day(2026, 12, 24)});
+    EXPECT_EQ(closes, 2);
+    // Checked last, after every call that could have gone to an earlier callback.
+    EXPECT_EQ(second, std::vector<DayDate>{day(2025, 5, 1)});
+    EXPECT_TRUE(replaced.empty());
 }
 
 // The popover opens with a short fade; under reduced motion at once.
